`to_utf16` turns one cut-off UTF-8 character into several U+FFFD. When a multi-byte sequence starts correctly but breaks off, at the end of the input or before a byte that does not belong to it, the lead byte and each continuation byte already accepted come out as separate replacement characters. The .NET decoder gives one U+FFFD for such a piece, so our managed text differs from what .NET produces for the same bytes. A cut-off sequence should become a single U+FFFD, with reading resumed at the first byte that does not fit. Well-formed text and other malformed input must convert as they do today.

The decoding happens in `next_code_point`, which `to_utf16` calls in a loop until `position` reaches the end of the input. The function takes the lead byte, works out in `more` how many continuation bytes should follow, and then checks those bytes. Whenever something is wrong, it returns `kReplacement` with `position` moved past the lead only. The present comments say this openly: malformed bytes give U+FFFD one at a time, and only a valid sequence consumes its continuation bytes.

That rule is right for a byte that can never start a character, but wrong for a sequence that starts well and then stops. The continuation bytes that were already accepted stay in the input. The next calls read them as leads, find that a byte from 80 to BF has a `more` of 0, and emit a further U+FFFD for each. One damaged character therefore shows up as two or three replacement characters.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today E2 sets `more` to 2, and the length check passes because 1 + 2 is not greater than 3. The loop accepts 82, rejects 41 and returns U+FFFD with `position` at 1. The next call reads 82 as a stray continuation byte and returns U+FFFD again, and then A follows. The result is U+FFFD, U+FFFD, A. It should be U+FFFD, A.

The other way to get there is the end of the input. For F0 9F 98, an emoji without its last byte, `more` is 3 and 1 + 3 is greater than the size of 3, so the function returns before it looks at any continuation byte. 9F and 98 are then read as leads, and the result is three U+FFFD. With the new rule, F0, 9F and 98 are consumed together and the result is one U+FFFD.

This matters because the module's header describes managed text as UTF-16 as .NET has it, and the .NET decoder replaces the longest valid beginning of a sequence with a single U+FFFD. The Unicode standard recommends the same practice. Among the callers, the journal and the type system pass their text through `to_utf16`. Text that was cut to a byte length is a likely source of such input, although I only infer that.

The obvious small fix would be to move `position` past every byte that the loop accepted before it failed. That is not enough, because the loop tests only whether a byte has the form of a continuation byte. For ED A0 80, an encoded surrogate, it accepts both A0 and 80, and only the check on the finished value rejects the sequence. The bytes that can begin a character there are ED alone, so A0 must not be swallowed with it.

So the decision has to be made at the first continuation byte, not at the end. Well-formed UTF-8 can be described completely by the lead and the range allowed for the byte right after it. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. All other multi-byte leads accept 80 to BF, and so does every later position. I put this into a small struct and a `constexpr` function called `utf8_sequence`, which returns the count and both limits.

With these ranges, the check on the finished value becomes redundant. A three-byte value below 0x800 needs E0 followed by a byte under A0, and a four-byte value below 0x10000 needs F0 followed by a byte under 90. Surrogates need ED with A0 or more, and values past U+10FFFF need F4 with 90 or more, or a lead above F4. Two-byte overlong forms need C0 or C1, which begin nothing. I therefore drop `kSmallest` and its condition, because keeping them would leave a branch that is never taken.

The loop now reads at `position` itself and advances it after each accepted byte. If the input ends or the byte lies outside `low` to `high`, the function returns `kReplacement`, and `position` already stands at the first byte that does not fit. That byte is read afresh as a possible lead, so nothing valid is lost. For F0 9F E2 82 AC the result becomes one U+FFFD and then U+20AC, where today there are two U+FFFD before it.

The separate length check before the loop has to go, because it returns too early: it knows that the sequence is incomplete, but not how many of the remaining bytes belong to it. The test for the end of the input moves into the loop, ahead of the access to `utf8[position]`. No byte beyond the view is read, even when the lead is the very last byte.

Other malformed input keeps its current count. ED A0 80 still gives three U+FFFD: ED fails at A0, and then A0 and 80 are each read as stray bytes. The overlong form E0 80 80 also gives three, and F4 90 80 80 gives four. In all these cases the first continuation byte is out of range, so only the lead is consumed, exactly as the old return paths did. A single FF or 80 still gives one.

Well-formed sequences decode to the same values, since the line that takes the payload bits of the lead and the one that shifts in six bits per byte are unchanged. For E2 82 AC the code is still 2, then 0x82, then 0x20AC. `low` and `high` return to 80 and BF after the first continuation byte, so F4 8F BF BF still reaches U+10FFFF and ED 9F BF still gives U+D7FF.

The loop in `to_utf16` still ends, because the lead is always consumed, whatever follows it. I adjust the comment there to say so, since `position` can now also move over part of a failed sequence. The reserved size remains sufficient too: a replacement is one UTF-16 unit for at least one byte, and a surrogate pair is two units for four bytes.

A test should pin E2 82 41 and F0 9F 98 with their single U+FFFD, and F0 9F E2 82 AC to show that reading resumes at the right byte. It should also hold ED A0 80, E0 80 80 and F4 90 80 80 at three, three and four, because a careless version of this rule would merge them. The limits themselves deserve checks at U+0800, U+D7FF, U+10000 and U+10FFFF. Whether an existing test expects the old count for a cut sequence still has to be checked.

@@ -48,43 +48,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from UTF-8 at `position`, which moves on; malformed bytes give U+FFFD one at a time.
+// What a lead byte asks for: how many continuation bytes follow it, and the range that the first of
+// them must lie in. Each later one may be anything from 80 to BF.
+struct Utf8Sequence {
+    int more;
+    int low;
+    int high;
+};
+
+// The well-formed sequences of two to four bytes, by their lead. Four leads narrow the range of the
+// byte after them: below A0 after E0 and below 90 after F0 the form would be overlong, above 9F
+// after ED it would be a surrogate, and above 8F after F4 it would lie past U+10FFFF.
+constexpr Utf8Sequence utf8_sequence(uint8_t lead) {
+    // C0, C1, F5 to FF and a stray continuation byte (80 to BF) begin no sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// One code point from UTF-8 at `position`, which moves on. A sequence that breaks off gives one U+FFFD
+// for all of its bytes that could still begin a character, as the .NET decoder does; a byte that
+// begins nothing gives one for itself. E2 82 41 is U+FFFD and "A", while ED A0 80 is three U+FFFD.
 char32_t next_code_point(std::string_view utf8, size_t& position) {
-    // The position has already moved past the lead, so a malformed sequence resumes at the very
-    // next byte.
+    // The lead is consumed in any case, and each continuation byte once it is known to fit.
     const auto lead = static_cast<uint8_t>(utf8[position++]);
     if (lead < 0x80) {
         return lead;
     }
-    // The lead byte fixes how many continuation bytes follow. C0, C1, F5 to FF and a stray
-    // continuation byte (80 to BF) all get 0 and so give U+FFFD.
-    const int more = lead >= 0xF0 && lead < 0xF5   ? 3
-                     : lead >= 0xE0 && lead < 0xF0 ? 2
-                     : lead >= 0xC2 && lead < 0xE0 ? 1
-                                                   : 0;
-    // A sequence cut short by the end of the input yields U+FFFD for the lead alone, and the bytes
-    // after it are read again as leads.
-    if (more == 0 || position + static_cast<size_t>(more) > utf8.size()) {
+    // `low` and `high` bound the next continuation byte; the loop below widens them after the first.
+    auto [more, low, high] = utf8_sequence(lead);
+    if (more == 0) {
         return kReplacement;
     }
     // Keeps the payload bits of the lead: 0x3F >> 2 is 0x0F for a three-byte lead. For E2 82 AC,
     // 0xE2 & 0x0F is 2, then 2 << 6 | 0x02 is 0x82, then 0x82 << 6 | 0x2C is 0x20AC.
     char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
     for (int i = 0; i < more; ++i) {
-        const auto byte = static_cast<uint8_t>(utf8[position + static_cast<size_t>(i)]);
-        if ((byte & 0xC0) != 0x80) {
+        // The end of the input cuts the sequence short. What was consumed so far is the one U+FFFD.
+        if (position == utf8.size()) {
             return kReplacement;
         }
+        // A byte that does not fit stays in place, and the next call reads it as a lead.
+        const auto byte = static_cast<uint8_t>(utf8[position]);
+        if (byte < low || byte > high) {
+            return kReplacement;
+        }
+        ++position;
+        low = 0x80;
+        high = 0xBF;
         code = code << 6 | (byte & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (a value that would fit in fewer bytes), values past U+10FFFF, and
-    // surrogates, which UTF-8 may not carry.
-    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-        return kReplacement;
-    }
-    // Only a valid sequence consumes its continuation bytes.
-    position += static_cast<size_t>(more);
+    // The value needs no check of its own: the ranges have kept out overlong forms (a value that
+    // would fit in fewer bytes), values past U+10FFFF, and surrogates, which UTF-8 may not carry.
     return code;
 }
 
@@ -164,7 +186,8 @@
 std::u16string to_utf16(std::string_view utf8) {
     std::u16string text;
     text.reserve(utf8.size());
-    // next_code_point always moves position by at least one, so the loop ends.
+    // next_code_point always consumes at least the lead, even of a sequence that breaks off, so the
+    // loop ends.
     for (size_t position = 0; position < utf8.size();) {
         append_utf16(text, next_code_point(utf8, position));
     }
